The VHD recovery page tests say little about what happens to a choice when a different image takes over. The file-name table never chooses anything, so its check that Next is withheld passes trivially. The typed-path test confirms only one path, and the missing-listing test moves on without a choice. Please cover changing the image after a choice in these situations and from the box's list. Also cover the range recorded for each partition of disks 0, 1 and 12, a whole disk chosen first and taken to the target page, and disk 1's file beside disk 12. A stale choice could restore the wrong range.

What matters on this page is that a choice in the tree belongs to the image whose tree it was made in. The job carries WholeDisk, PartitionOffset and PartitionLength, and those values mean nothing without the right source file. If a choice made for one VHD survives a change to another, the operator could press Next with a range that describes a different disk. I want the tests to make that mistake visible.

The table in OffersOnlyTheDiskTheFileIsNamedAfter looks as if it covers this, because every iteration ends with a check that Next is not offered. However, no iteration ever chooses anything in the tree. Next therefore has no reason to be on when the following file is selected, and a page that forgot to withdraw it would still pass this table.

Take the step from Disk12.vhd to Disk12_3.vhd. Under the present lines, the Disk12.vhd iteration shows its two tree lines, finds Next off and ends. The Disk12_3.vhd iteration then finds an empty tree and Next off, but Next was already off. The second result says nothing about whether the page reacted to the new image.

I let each iteration that shows a disk finish by choosing that disk. The choice itself asserts that Next is on, so the next iteration starts from a state that has to be undone. In the new order, Disk1.vhd comes directly before Disk12_3.vhd. The page therefore has to go from an offered Next to an empty tree with Next withheld. The condition on c.Tree skips the choice for files that show no disk, since there is nothing to choose there.

The table also has a one-sided check of similar numbers. Disk12.vhd must not be taken for disk 1, but no row gives disk 1's file a listing that also holds disk 12. I add that direction with Disk1.vhd, and Disk0_2.vhd as a third file with a suffix. Both expect just the disk with the matching number, which is the rule the test's name already states.

The expected lines for disks 0 and 1 would now be needed in several tests. I keep them in two constants, kDisk0Tree and kDisk1Tree, and use them in the table as well. The text stays literal, for example "Disk1 1.5GB" and "  F:\\ 1.5KB", so the expectations are still written by hand and do not come from the listing. I could compute them from a structured description of the disks, but then the test would need its own size formatting, and a mistake there could hide one in the page.

Choosing an entry needs the same guards everywhere: one disk in the tree, the requested partition present, and Next on afterwards. I put these in a Choose helper in the fixture, where -1 stands for the disk itself. The guards are fatal only inside the helper, which is normal for a gtest assertion in a void function. A failure is still recorded against the test, and the helper returns before it touches a missing item.

For the box I want a change made from its list, not only by showing the page again. PickFromBox looks up the path, makes it current and emits activated, because setting the index from code does not emit that signal. Looking the entry up by its text is safer than relying on a fixed position, and a missing entry fails the assertion on the index.

The box test puts Disk0.vhd and Disk1.vhd in one folder with one listing and then moves between them. A choice on disk 1 is followed by picking Disk0.vhd, which must show kDisk0Tree with Next off. Choosing its second partition records offset 525336576. Picking Disk1.vhd again must withdraw Next once more, and choosing its second partition records offset 1612709888 and length 1536. After Next, the source path has to be that of Disk1.vhd and the offset 1612709888. I leave the length out of the check on the target page, because whether that page carries it over is something I would still have to check.

The recorded ranges deserve a test of their own that does not stop at one disk. EachPartitionRecordsItsOwnRange runs over disks 0, 1 and 12 and compares both numbers for each partition. For Disk12.vhd that means offset 4096 and length 2048. It finishes each image by choosing the disk, so WholeDisk has to go from false to true, and the next image's first partition has to bring it back to false. I read the job from the context after each choice, so the test does not depend on the page keeping the same job object.

A whole disk chosen with no partition before it is the simplest path through the page, and I want it followed to the target page. The job's WholeDisk is true by default, so that check alone would not prove much. The value of the test lies in the combination: Next is offered for a disk alone, it leads to PageTargetDevice, and the source path is the chosen file. I do not assert the partition range here, because it has no meaning for a whole disk.

The typed-path test ends after the same path has been confirmed twice, so it never shows that Enter can bring up a different disk. I continue from there by choosing the shown disk and pressing Backspace, which has to withdraw Next. Then I put the path of Disk1.vhd into the edit and confirm it. The tree must be kDisk1Tree, and Next must still wait for a choice. I press a real key first because a setText call may not look like typing to the page, and the test should not depend on that.

In the missing-listing test, the lines around the move to the other folder make no choice before it, so the checks that follow cannot tell a withdrawn Next from one that was never on. Choosing the shown disk just before the move gives them something to detect. The order matters: the choice has to come while the first image's tree is still there. The following checks on the tree and on Next stay as they are.

Browsing to a different file would be another way to change the image, but I keep it out, because it needs a driven file dialog and this work is about choices in the tree and the box. None of this calls for a change to the page. The new expectations follow from what the tests already demand of it, so a failure would probably point to a real fault in how the page forgets a choice.

@@ -34,6 +34,10 @@
     return xml + "</PhysicalServer></BmrBackupSet></Larkspur>";
 }
 
+// What the tree shows for disk 0 and for disk 1 of the listing.
+const std::vector<std::string> kDisk0Tree = {"Disk0 501.0MB", "  C:\\ 500.0MB", "  D:\\ 1.0MB"};
+const std::vector<std::string> kDisk1Tree = {"Disk1 1.5GB", "  <b>E:\\ 1.5GB", "  F:\\ 1.5KB"};
+
 class VhdRecoveryPageTest : public WizardTest {
 protected:
     void SetUp() override {
@@ -54,6 +58,23 @@
         sheet_->SetActivePage(PageVhdRecovery);
     }
 
+    // Picks an image that is already in the box, as the operator does from its list.
+    void PickFromBox(const std::filesystem::path& path) {
+        const int index = images_->findText(QString::fromStdString(path.string()));
+        ASSERT_GE(index, 0);
+        images_->setCurrentIndex(index);
+        emit images_->activated(index);
+    }
+
+    // Chooses a partition of the one disk shown, or the disk itself (-1); either way Next is offered then.
+    void Choose(int partition = -1) {
+        ASSERT_EQ(tree_->topLevelItemCount(), 1);
+        QTreeWidgetItem* disk = tree_->topLevelItem(0);
+        ASSERT_LT(partition, disk->childCount());
+        tree_->setCurrentItem(partition < 0 ? disk : disk->child(partition));
+        ASSERT_TRUE(NextOffered());
+    }
+
     // The tree as lines: disks without indent, their partitions indented; name and capacity.
     std::vector<std::string> TreeLines() const {
         std::vector<std::string> lines;
@@ -80,9 +101,11 @@
         std::vector<std::string> Tree;
     };
     const Case cases[] = {
-        {"Disk1_1.vhd", false, {"Disk1 1.5GB", "  <b>E:\\ 1.5GB", "  F:\\ 1.5KB"}},
-        {"Disk0.vhd", false, {"Disk0 501.0MB", "  C:\\ 500.0MB", "  D:\\ 1.0MB"}},
+        {"Disk1_1.vhd", false, kDisk1Tree},
+        {"Disk0.vhd", false, kDisk0Tree},
+        {"Disk0_2.vhd", true, kDisk0Tree},
         {"Disk12.vhd", true, {"Disk12 2.0KB", "  X:\\ 2.0KB"}},  // not disk 1
+        {"Disk1.vhd", true, kDisk1Tree},                         // not disk 12
         {"Disk12_3.vhd", false, {}},
         {"image.vhd", false, {}},
         {"Disk.vhd", false, {}},
@@ -95,6 +118,9 @@
         EXPECT_EQ(TreeLines(), c.Tree) << c.File;
         EXPECT_TRUE(boxes_.Shown().empty()) << c.File;
         EXPECT_FALSE(NextOffered()) << c.File;
+        if (!c.Tree.empty()) {
+            Choose();  // the next case's file has to take this choice away
+        }
     }
 }
 
@@ -134,6 +160,76 @@
     Click(kBackButtonId);
     EXPECT_EQ(Index(), PageVhdRecovery);
     EXPECT_FALSE(NextOffered());
+}
+
+// Whichever disk the file is named after, a partition records its own range and the disk the whole disk.
+TEST_F(VhdRecoveryPageTest, EachPartitionRecordsItsOwnRange) {
+    struct Range {
+        std::uint64_t Offset;
+        std::uint64_t Length;
+    };
+    struct Case {
+        const char* File;
+        std::vector<Range> Partitions;
+    };
+    const Case cases[] = {
+        {"Disk0.vhd", {{1048576, 524288000}, {525336576, 1048576}}},
+        {"Disk1.vhd", {{2097152, 1610612736}, {1612709888, 1536}}},
+        {"Disk12.vhd", {{4096, 2048}}},
+    };
+    const auto folder = root_ / "set";
+    WriteFile(folder / "BACKUPSET.sbc", Listing(true));
+    for (const Case& c : cases) {
+        SelectImage(folder / c.File);
+        int partition = 0;
+        for (const Range& range : c.Partitions) {
+            Choose(partition++);
+            EXPECT_FALSE(TheRecoveryContext().Job->WholeDisk) << c.File;
+            EXPECT_EQ(TheRecoveryContext().Job->PartitionOffset, range.Offset) << c.File;
+            EXPECT_EQ(TheRecoveryContext().Job->PartitionLength, range.Length) << c.File;
+        }
+        Choose();
+        EXPECT_TRUE(TheRecoveryContext().Job->WholeDisk) << c.File;
+    }
+}
+
+// The disk chosen with no partition before it.
+TEST_F(VhdRecoveryPageTest, WholeDiskChosenFirstLeadsToTheTargetPage) {
+    const auto folder = root_ / "set";
+    WriteFile(folder / "BACKUPSET.sbc", Listing(false));
+    SelectImage(folder / "Disk1.vhd");
+    Choose();
+    Click(kNextButtonId);
+    EXPECT_EQ(Index(), PageTargetDevice);
+    EXPECT_EQ(TheRecoveryContext().Job->SourcePath, (folder / "Disk1.vhd").wstring());
+    EXPECT_TRUE(TheRecoveryContext().Job->WholeDisk);
+}
+
+// A choice belongs to the image it was made in: another one picked from the box's list asks for its own.
+TEST_F(VhdRecoveryPageTest, AnotherImageOfTheBoxNeedsItsOwnChoice) {
+    const auto folder = root_ / "set";
+    WriteFile(folder / "BACKUPSET.sbc", Listing(false));
+    SelectImage(folder / "Disk0.vhd");
+    SelectImage(folder / "Disk1.vhd");
+    Choose(0);
+
+    PickFromBox(folder / "Disk0.vhd");
+    EXPECT_EQ(TreeLines(), kDisk0Tree);
+    EXPECT_FALSE(NextOffered());
+    Choose(1);
+    EXPECT_EQ(TheRecoveryContext().Job->PartitionOffset, 525336576u);
+
+    PickFromBox(folder / "Disk1.vhd");
+    EXPECT_EQ(TreeLines(), kDisk1Tree);
+    EXPECT_FALSE(NextOffered());
+    Choose(1);
+    EXPECT_EQ(TheRecoveryContext().Job->PartitionLength, 1536u);
+
+    Click(kNextButtonId);
+    EXPECT_EQ(Index(), PageTargetDevice);
+    EXPECT_EQ(TheRecoveryContext().Job->SourcePath, (folder / "Disk1.vhd").wstring());
+    EXPECT_EQ(TheRecoveryContext().Job->PartitionOffset, 1612709888u);
+    EXPECT_FALSE(TheRecoveryContext().Job->WholeDisk);
 }
 
 // A path typed into the box counts once Enter confirms it; typing again takes the tree and Next away until then.
@@ -161,6 +257,15 @@
     type(Qt::Key_Return);
     EXPECT_EQ(tree_->topLevelItemCount(), 1);
     EXPECT_EQ(images_->count(), 1);
+
+    // Another path typed after a choice: Enter shows the other disk, and Next waits for a choice there.
+    Choose();
+    type(Qt::Key_Backspace);
+    EXPECT_FALSE(NextOffered());
+    edit->setText(QString::fromStdString((folder / "Disk1.vhd").string()));
+    type(Qt::Key_Return);
+    EXPECT_EQ(TreeLines(), kDisk1Tree);
+    EXPECT_FALSE(NextOffered());
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -173,6 +278,7 @@
 
     const auto without = root_ / "elsewhere";
     std::filesystem::create_directories(without);
+    Choose();  // made in the first image's tree, and gone with it
     SelectImage(without / "Disk0.vhd");
     EXPECT_EQ(tree_->topLevelItemCount(), 0);
     EXPECT_FALSE(NextOffered());
